When a switch to another account fails, the person learns nothing: the request ends silently, and the account lists already held are emptied. The same silence follows when the server answers with the account already in use instead of the one asked for.

Please show an error with the reason in both cases, starting with the account's name when the held lists contain it. The existing "Cannot load user" error should carry that name for a switch too. A failed request, including a refresh, should keep lists already held; without any, both stay empty. A failed refresh stays silent.

I start with what `switchRequest` does when the server refuses. After `switchAccountRequest` returns, it assigns empty lists to `state->owned` and `state->shared`, and only then checks `result.success`. If the check fails, the coroutine ends with a bare `co_return`. The result is dropped there, together with the reason the server gave. The function returns `QCoro::Task<>`, so its caller has no value from which to learn that the switch did not happen.

This has two effects for the person using the app. They choose an account, the app stays on the present one, and no message explains it. The lists they chose from are also gone from the state, although the refusal says nothing about which accounts exist. The settings screen reads `owningAccounts()` and `sharedAccounts()` from this class, so it gets empty lists if it asks again after such a failure.

There is a second silent ending further down. When the answer's `SwitchedAccount` has the same `objectID` as the current user, the function returns early. That is right for a refresh, because a refresh asks for the account in use. It is misleading when another account was asked for and the server answers with the present one. The switch has not come about, yet this ending looks exactly like a successful refresh.

So the first thing I need is a way to tell a refresh from a switch inside `switchRequest`. An extra parameter would be the obvious signal, but the function is declared in the class's header, and I want to keep this change inside the implementation. The id already carries the information: asking for the account in use, or passing an empty id, asks for no change. `asksForRefresh` expresses that rule by comparing the id with `Data::user()`.

The moment of that comparison matters. I read it before the `co_await`, because the account in use can change while the request is running. Suppose a refresh for the present account is still under way when another switch completes. If I compared afterwards, the refresh would look like a switch, and its failure would raise an error nobody expects. Reading the flag first keeps the meaning the request had when it was sent.

For the failed request, I move the handling ahead of the assignment of the lists. If lists are held, they stay as they are. If none are held, both become empty, so a first load that fails still counts as loaded, as it does today. I apply this to a refresh as well as to a switch, since a failed refresh gives no better reason to discard the last good lists. It stays silent, because the person did not ask for a change.

The test for whether lists are held looks at `owned` alone, and this is deliberate. After a completed takeover the function resets `owned` but leaves `shared` filled. If I checked the two separately, a failure after a switch would leave an empty owned list next to an old shared one. With `owned` deciding for the pair, both are emptied in that case, which is also today's result. I extend the comment at the reset, because that line now has this second meaning.

For the text I use `errorOr` on the result. It gives the server's message, then the error code from the response status, and then a fallback of my choice. It is a const method, so it suits the const `result`, whereas `getError` stores the text into the object. My fallback is "Cannot switch account". The same sentence serves the case where the server answers with the present account. There the request counts as successful, so any message in it is not a reason for a refusal, and I do not read one from it.

A reason alone can be vague when there are several accounts, so I put the account's name in front of it. `heldAccountName` looks for the id in both lists and returns `displayName()`, which is probably the name the screen shows. If neither list holds the id, or the name is empty, the reason appears alone. The helper takes the optionals themselves, because a switch running in parallel may reset `owned` while this request waits for the object to be saved. An absent list is then simply skipped.

Take a state where `owned` holds the person's own account and one named "Harbour Choir", and let the switch to the latter fail with the message "Account is locked". Under the present lines both lists end up empty and no error appears. Under the new lines `owned` still has its two entries, and the error reads "Harbour Choir: Account is locked", provided `displayName()` gives the plain name. If the result has neither a message nor an error code, it reads "Harbour Choir: Cannot switch account".

Now let the same switch succeed as a request, with `SwitchedAccount` naming the account already in use. At present the function reaches the comparison with `current` and returns without a word. With the change, the lists still come from the fresh answer and the early return still happens, so token, user and settings stay untouched. Before returning, however, it shows "Harbour Choir: Cannot switch account", as long as the fresh lists contain that account.

That early return needs a further condition. If someone taps the same account twice, both requests can start before either finishes. The first completes the takeover, and the second then finds that the switched account equals the current one. This is not a failure, because the person is where they wanted to be. I therefore show the error only if the switched id also differs from the requested `accountId`.

The answer without a usable `SwitchedAccount` already raises an error with `kCannotLoadUser`. I keep that text and the `addIfOpen(false)` before it. For a switch the error now goes through the same helper, so it gains the name when the account is in the lists. For a refresh it stays exactly as it is, because the person has chosen no account to name. An id that neither list contains also gives the unchanged text.

Tests should cover a failed switch after a successful load: the lists keep their entries, the signed-in user stays, and exactly one error appears with name and reason. A failed refresh in the same state should keep the lists and show none. A failure on a fresh object should leave both lists empty, and so should one after a completed switch. An answer naming the present account should raise the fixed text for a switch and nothing for a refresh. It still has to be checked that the screen shows no failure message of its own after `switchAccount`, since the person would then see two.

@@ -4,7 +4,9 @@
  * account switched to, and the signed-in state in Data is replaced when that account differs from
  * the current one. A takeover has a fixed order: clear Data, set user and token, announce the
  * token, then load settings and stores with it. The lists live in a shared State, which lets a
- * running request outlast its holder.
+ * running request outlast its holder. A failed request keeps the lists already held. A switch that
+ * does not come about leaves the signed-in state as it is and tells the person why, with the name
+ * the account has in the lists; a refresh that fails says nothing.
  */
 #include "blocs/account/switch_account_bloc.h"
 
@@ -66,6 +68,43 @@
     return map;
 }
 
+// Shown when a switch does not come about and the server gives no reason.
+constexpr const char *kCannotSwitchAccount = "Cannot switch account";
+
+// Whether a request for this account asks for no change: it is the account in use, or there is no
+// id because nobody is signed in. Such a request only refreshes the lists.
+bool asksForRefresh(const QString &accountId)
+{
+    if (accountId.isEmpty()) return true;
+    const auto current = Data::user();
+    return current && current->objectID == accountId;
+}
+
+// The account's name as the held lists have it; empty when neither list holds the account. The
+// lists may be absent, since a switch that has just finished resets them.
+QString heldAccountName(const std::optional<QList<std::shared_ptr<ObjectModel>>> &owned,
+                        const std::optional<QList<std::shared_ptr<ObjectModel>>> &shared, const QString &accountId)
+{
+    for (const auto *list : {&owned, &shared}) {
+        if (!list->has_value()) continue;
+        for (const auto &account : **list)
+            if (account->objectID == accountId) return account->displayName();
+    }
+    return QString();
+}
+
+// Tells the person why the app stays with the present account. For example "Choir: Account is
+// locked", or the reason alone when the account has no known name.
+void showSwitchFailure(const QString &accountName, const QString &reason)
+{
+    if (accountName.isEmpty()) {
+        AlertHelper::showError(reason);
+        return;
+    }
+    const QString text = accountName + QStringLiteral(": ") + reason;
+    AlertHelper::showError(text);
+}
+
 QCoro::Task<> loadAccessEntities(QString userId)
 {
     // A null answer leaves the present list untouched instead of emptying it.
@@ -118,12 +157,24 @@
 
 QCoro::Task<> SwitchAccountBloc::switchRequest(std::shared_ptr<State> state, QString accountId)
 {
+    // Read before the request, because another switch may change the account in use while this one
+    // waits for its answer.
+    const bool refresh = asksForRefresh(accountId);
     const APIResult result = co_await UserAPI::instance().switchAccountRequest(accountId);
-    // Set before the success check, so a failed request also counts as loaded and leaves both
-    // lists empty.
-    state->owned = QList<std::shared_ptr<ObjectModel>>();
-    state->shared = QList<std::shared_ptr<ObjectModel>>();
-    if (!result.success) co_return;
+    if (!result.success) {
+        // A failed request also counts as loaded: without held lists both become empty, while held
+        // ones stay, so that the person can choose again. `owned` decides for both, as it is the
+        // one a finished switch resets.
+        if (!state->owned) {
+            state->owned = QList<std::shared_ptr<ObjectModel>>();
+            state->shared = QList<std::shared_ptr<ObjectModel>>();
+        }
+        if (!refresh) {
+            showSwitchFailure(heldAccountName(state->owned, state->shared, accountId),
+                              result.errorOr(QString::fromLatin1(kCannotSwitchAccount)));
+        }
+        co_return;
+    }
     state->owned = readAccounts(result.data, "OwningAccounts");
     state->shared = readAccounts(result.data, "SharedAccounts");
     if (const Json *own = json::find(result.data, "AuthAccount"); own && own->is_object())
@@ -133,7 +184,9 @@
     // state is touched.
     if (!switchedMap || !switchedMap->is_object()) {
         state->addIfOpen(false);
-        AlertHelper::showError(QString::fromLatin1(kCannotLoadUser));
+        // A refresh has no chosen account to name.
+        const QString name = refresh ? QString() : heldAccountName(state->owned, state->shared, accountId);
+        showSwitchFailure(name, QString::fromLatin1(kCannotLoadUser));
         co_return;
     }
     const auto switched = ObjectModel::fromJson(*switchedMap);
@@ -141,7 +194,15 @@
     const auto current = Data::user();
     // Same account: the lists are fresh and the object is cached, so token, user and settings stay
     // as they are.
-    if (current && switched->objectID == current->objectID) co_return;
+    if (current && switched->objectID == current->objectID) {
+        // The server stayed with the present account although another was asked for. When the ids
+        // agree, an earlier request has already made the switch and there is nothing to report.
+        if (!refresh && switched->objectID != accountId) {
+            showSwitchFailure(heldAccountName(state->owned, state->shared, accountId),
+                              QString::fromLatin1(kCannotSwitchAccount));
+        }
+        co_return;
+    }
 
     // Another account takes over the signed-in state; the identity's user id
     // stays the person's own, and the next start opens that account again.
@@ -165,7 +226,8 @@
     Registry::instance().channel().sendWelcomeMsg();
     co_await HiveService::initService();
     co_await DataHelper::loadDataAfterSignIn(std::nullopt, true);
-    // Makes the next load count as a first one again, so that it announces loading.
+    // Makes the next load count as a first one again, so that it announces loading. The lists no
+    // longer count as held either: a failed request after this empties both.
     state->owned.reset();
 }
 
